The milling invoice tests check the olive row for kind A lots only. A kind B lot paid in money, which should be charged in row 2 at its own price, is not covered for either the batch or the per-lot invoice.

Invoices that bring several lots together are also thinly covered. Please pin down:
- both kinds on one invoice, with its printed row and totals;
- pomace left by some lots and not by others;
- a missing olive rate shared by two rows;
- document references common to a producer's separate invoices.

Mistakes here would charge a producer the wrong amount.

The table behind ComeLaRegola says in its own comment that row 2 has no expected value, because the lot is of kind A. The body follows that: it sets imp.prezzoOliveA from the case, builds the lot without naming a kind, and requires f.righe[1].presente to be false every time. Whatever the rule does with the second olive row, this table can only confirm that it stays empty.

That is a weak place to leave open, because the two olive rows carry different prices and the wrong one gives a plausible amount. A rule that charged kind B olives at kind A's price, or put them in row 1, would satisfy each case in the table. The producer would get a well-formed invoice for the wrong sum.

I want the kind to be a column of the table and not a second parameterised test. The conditions on payment, withdrawal and options are the same for both kinds, so a copy of the body would only have to be kept in step by hand. With a tipo field, the case's list price goes to the price of that kind, the olive row is read at index tipo, and the row at 1 - tipo must be absent. The old check on row 2 is therefore kept for kind A and gains its mirror for kind B.

Take PrezzoPieno, with 0.12 as list price and payment DENARO. Under the present lines it expects row 1 at 0.12 and row 2 absent, and it still does afterwards. TipoBPrezzoPieno is the same situation with tipo 1 and 0.15: it expects row 2 at 0.15 and row 1 absent. The present table has no field in which to write that case at all.

The zero price deserves its own kind B case. In TipoBPrezzoZeroNessunaRiga only kind B's price is set to 0, so kind A's price keeps the non-zero value of the base settings. If the rule fell back on the other kind's price, or tested the wrong price when deciding whether the row exists, a row would appear and the case would fail. The expected result is no row and an invoice that is not priced.

While I am at the olive row, the body should look at more than its price. I add the 1000 kg of the lot, the rate of 22 and the description of the kind. The description is compared trimmed on both sides, because what matters here is which kind is named, and the trailing space of the text is a separate matter.

Single-lot cases cannot show that the two rows live side by side, so I also want an invoice with two kind A lots and one kind B lot. The quantities 1000 and 250 add up to 1250 in row 1, while 500 stays in row 2. At 0,12 and 0,15 that makes 150,00 and 75,00, so 225,00 taxable, 49,50 of VAT and 274,50 in all. If row 2 took kind A's price, it would be worth 60,00 and the taxable total would be 210,00.

The same invoice is a good place to check the print document, whose rows count from 1. Row 2 has to show 500, the Comune description and rate 22. For the unit price I read the text back with Formato::leggiNumero and compare the number, since the point is the price of kind B and not how many decimals the text carries.

Pomace has a similar gap when lots are summed. The program describes sansaLasciata as the quantity of the invoice's pomace row, counting only lots whose sansaRitirata is "NO", and it uses "CEDUTA" for pomace already paid by a hand-over document. I give four lots with 400 left, 300 withdrawn, 200 ceded and 250 left. Both the function and the row must say 650, where a plain sum of the lots would say 1150. The two lots that leave pomace are of different kinds, so a sum limited to one kind also shows.

The check on missing rates has a subtler hole. Its comment says that each setting is expected once, but lots a and b are of the same kind, so their olives share a single row and there is no second olive row to repeat the setting. Adding a kind B lot makes rows 1 and 2 both depend on ivaOlive, which is unset. The list must still be Olive and then SansaRidotta, and now a repeated entry could really occur. I keep the two-lot check as it is and put the new one after it.

References behave differently from quantities. A producer's lots may be split over several invoices, and the declarations say that his groups share the references. The batch helper takes one list of lots, so I call componiLotti directly, with one lot as the group and both lots as the source of the references. Each invoice must cite documents 12 and 13 while charging only its own olives.

There is also a form of componiLotti that receives the reference text already written, intended for those shared references. I compare it with the other form on the same group: same note, same text in Annotazioni and same document total. This way the two entry points cannot drift apart unnoticed. Passing the result of riferimenti for the two lots keeps the test close to how a run probably uses it.

The per-lot invoice needs its own kind B olive check, because FatturaDelLotto deliberately expects kind A's fee price for a kind B lot paid in kind. Someone could read that as meaning that kinds never matter there. The settings mark prezzoMolendaB as a batch price but place no such mark on prezzoOliveB, so a lot of 800 kg paid in money should land in row 2 at 0.15. The rate there is the decimal 4,5 that the test already sets for olives.

I leave the base settings alone and change no expected value of the existing cases; they only gain the kind 0. The program itself does not change either. What this buys is that a failure points to the row, kind or lot that went wrong, since each new check uses quantities and prices that differ between the possible mistakes.

@@ -148,13 +148,15 @@
     EXPECT_EQ(d.TOT_Fattura, Formato::numero(t.documento, QStringLiteral("###,###,##0.00")));
 }
 
-// One row of the table for ComeLaRegola. Row 2 has no expected value because the lot is of kind A
-// and the test requires that row to be absent. The expected price and rate are compared only when
-// their row is expected, so a 0 beside an absent row is a filler.
+// One row of the table for ComeLaRegola. The kind of the lot, 0 for A and 1 for B, decides which
+// list price the case sets and which olive row it expects: row 1 for A, row 2 for B. The other
+// olive row has no field because the test requires it to be absent. The expected price and rate
+// are compared only when their row is expected, so a 0 beside an absent row is a filler.
 struct CasoRighe
 {
     const char *nome;
-    double prezzoA;
+    int tipo;
+    double prezzoListino;
     double sconto;
     const char *pagamento;
     const char *sansaRitirata;
@@ -162,9 +164,9 @@
     const char *piva;
     bool ricevutaAutofattura;
     bool rigaSansaSempre;
-    // Expected: rows present, row 1 price, row 4 rate.
-    bool riga1, riga3, riga4;
-    double prezzo1;
+    // Expected: rows present, olive row price, row 4 rate.
+    bool rigaOlive, riga3, riga4;
+    double prezzoOlive;
     double aliquota4;
 };
 
@@ -228,24 +230,29 @@
 {
     const CasoRighe &c = GetParam();
     Impostazioni imp = impostazioni();
-    imp.prezzoOliveA = c.prezzoA;
+    (c.tipo == 0 ? imp.prezzoOliveA : imp.prezzoOliveB) = c.prezzoListino;
     imp.ricevutaAutofattura = c.ricevutaAutofattura;
     imp.rigaSansaSempre = c.rigaSansaSempre;
     Produttore p = produttore();
     p.sconto = c.sconto;
     p.autofattura = QString::fromLatin1(c.autofattura);
     p.piva = QString::fromLatin1(c.piva);
-    Lotto l = lotto(1, c.pagamento, 1000);
+    Lotto l = lotto(1, c.pagamento, 1000, c.tipo);
     l.molenda = 30;
     l.sansa = 400;
     l.sansaRitirata = QString::fromLatin1(c.sansaRitirata);
     const Fattura f = batch({l}, imp, p);
-    EXPECT_EQ(f.righe[0].presente, c.riga1);
-    EXPECT_FALSE(f.righe[1].presente);
+    const Riga &olive = f.righe[c.tipo];
+    EXPECT_EQ(olive.presente, c.rigaOlive);
+    EXPECT_FALSE(f.righe[1 - c.tipo].presente);
     EXPECT_EQ(f.righe[2].presente, c.riga3);
     EXPECT_EQ(f.righe[3].presente, c.riga4);
-    if (c.riga1) {
-        EXPECT_DOUBLE_EQ(f.righe[0].prezzoU, c.prezzo1);
+    if (c.rigaOlive) {
+        EXPECT_DOUBLE_EQ(olive.quantita, 1000);
+        EXPECT_DOUBLE_EQ(olive.prezzoU, c.prezzoOlive);
+        EXPECT_DOUBLE_EQ(olive.aliquota, 22);
+        EXPECT_EQ(olive.descrizione.trimmed(),
+                  (c.tipo == 0 ? imp.descrizioneA : imp.descrizioneB).trimmed());
     }
     if (c.riga4) {
         EXPECT_DOUBLE_EQ(f.righe[3].aliquota, c.aliquota4);
@@ -255,7 +262,7 @@
     // Having a row is what counts, not its amount: with a discount of 100 % the olive row is there
     // at price 0 and the invoice is still priced, whereas a list price of 0 gives no row and an
     // unpriced invoice.
-    EXPECT_EQ(f.prezzata(), c.riga1 || c.riga3 || c.riga4);
+    EXPECT_EQ(f.prezzata(), c.rigaOlive || c.riga3 || c.riga4);
     // The stored totals are those of the document the invoice prints.
     const Totali daFattura = totali(f);
     const Totali daDocumento = totali(documento(f, {}, p, {}));
@@ -269,27 +276,87 @@
 // the withdrawal although it has both. For a self-invoiced producer the rate is 10, except when
 // ricevutaAutofattura is on and the VAT number is empty: then it is 22. The two SenzaPartitaIva
 // cases differ in that option alone.
+// The TipoB cases repeat four of the others with a lot of kind B: the olive row and its price
+// follow the kind, the pomace row does not. In TipoBPrezzoZeroNessunaRiga kind A's price stays
+// set, so a rule that fell back on it would produce a row.
 INSTANTIATE_TEST_SUITE_P(
     FatturaMolitura, Righe,
-    ::testing::Values(CasoRighe{"PrezzoPieno", 0.12, 0, "DENARO", "SI", "", "1", false, false, true,
-                                false, false, 0.12, 0},
-                      CasoRighe{"Sconto100PrezzoZero", 0.12, 100, "DENARO", "SI", "", "1", false,
+    ::testing::Values(CasoRighe{"PrezzoPieno", 0, 0.12, 0, "DENARO", "SI", "", "1", false, false,
+                                true, false, false, 0.12, 0},
+                      CasoRighe{"Sconto100PrezzoZero", 0, 0.12, 100, "DENARO", "SI", "", "1", false,
                                 false, true, false, false, 0, 0},
-                      CasoRighe{"PrezzoZeroNessunaRiga", 0, 0, "DENARO", "SI", "", "1", false,
+                      CasoRighe{"PrezzoZeroNessunaRiga", 0, 0, 0, "DENARO", "SI", "", "1", false,
                                 false, false, false, false, 0, 0},
-                      CasoRighe{"SansaSoloConRiga3", 0.12, 0, "DENARO", "NO", "", "1", false, false,
-                                true, false, false, 0.12, 0},
-                      CasoRighe{"SansaSempre", 0.12, 0, "DENARO", "NO", "", "1", false, true, true,
-                                false, true, 0.12, 22},
-                      CasoRighe{"NaturaConSansaRidotta", 0.12, 0, "NATURA", "NO", "SI", "1", true,
-                                false, false, true, true, 0, 10},
-                      CasoRighe{"SenzaPartitaIvaAliquotaNormale", 0.12, 0, "NATURA", "NO", "SI", "",
-                                true, false, false, true, true, 0, 22},
-                      CasoRighe{"SenzaPartitaIvaSenzaOpzione", 0.12, 0, "NATURA", "NO", "SI", "",
+                      CasoRighe{"SansaSoloConRiga3", 0, 0.12, 0, "DENARO", "NO", "", "1", false,
+                                false, true, false, false, 0.12, 0},
+                      CasoRighe{"SansaSempre", 0, 0.12, 0, "DENARO", "NO", "", "1", false, true,
+                                true, false, true, 0.12, 22},
+                      CasoRighe{"NaturaConSansaRidotta", 0, 0.12, 0, "NATURA", "NO", "SI", "1",
+                                true, false, false, true, true, 0, 10},
+                      CasoRighe{"SenzaPartitaIvaAliquotaNormale", 0, 0.12, 0, "NATURA", "NO", "SI",
+                                "", true, false, false, true, true, 0, 22},
+                      CasoRighe{"SenzaPartitaIvaSenzaOpzione", 0, 0.12, 0, "NATURA", "NO", "SI", "",
                                 false, false, false, true, true, 0, 10},
-                      CasoRighe{"SansaRitirataNonFatturata", 0.12, 0, "NATURA", "SI", "", "1",
-                                false, true, false, true, false, 0, 0}),
+                      CasoRighe{"SansaRitirataNonFatturata", 0, 0.12, 0, "NATURA", "SI", "", "1",
+                                false, true, false, true, false, 0, 0},
+                      CasoRighe{"TipoBPrezzoPieno", 1, 0.15, 0, "DENARO", "SI", "", "1", false,
+                                false, true, false, false, 0.15, 0},
+                      CasoRighe{"TipoBPrezzoZeroNessunaRiga", 1, 0, 0, "DENARO", "SI", "", "1",
+                                false, false, false, false, false, 0, 0},
+                      CasoRighe{"TipoBSansaSempre", 1, 0.15, 0, "DENARO", "NO", "", "1", false,
+                                true, true, false, true, 0.15, 22},
+                      CasoRighe{"TipoBNaturaConSansaRidotta", 1, 0.15, 0, "NATURA", "NO", "SI", "1",
+                                true, false, false, true, true, 0, 10}),
     [](const auto &caso) { return std::string(caso.param.nome); });
+
+// Lots of both kinds on one invoice: each kind adds up in its own row at its own price, on the
+// print as in the totals.
+TEST(FatturaMolitura, DueTipiInUnaFattura)
+{
+    const Fattura f = batch({lotto(1, "DENARO", 1000), lotto(2, "DENARO", 500, 1),
+                             lotto(3, "DENARO", 250)});
+    ASSERT_TRUE(f.righe[0].presente && f.righe[1].presente);
+    EXPECT_DOUBLE_EQ(f.righe[0].quantita, 1250);
+    EXPECT_DOUBLE_EQ(f.righe[0].prezzoU, 0.12);
+    EXPECT_DOUBLE_EQ(f.righe[1].quantita, 500);
+    EXPECT_DOUBLE_EQ(f.righe[1].prezzoU, 0.15);
+    const DocumentoStampa d = documento(f, {}, produttore(), {});
+    EXPECT_EQ(d.Quantita[2], QStringLiteral("500"));
+    EXPECT_EQ(d.DESCRIZIONE[2].trimmed(), QStringLiteral("PER MOLITURA OLIVE COMUNE VS/CONTO"));
+    EXPECT_DOUBLE_EQ(Formato::leggiNumero(d.PrezzoU[2]).value_or(0), 0.15);
+    EXPECT_EQ(d.Aliquota[2], QStringLiteral("22"));
+    // 150,00 of kind A and 75,00 of kind B, then 22 %. Kind A's price on both rows would give
+    // 210,00 instead of 225,00.
+    const Totali t = totali(f);
+    EXPECT_DOUBLE_EQ(t.imponibile, 225.0);
+    EXPECT_DOUBLE_EQ(t.iva, 49.5);
+    EXPECT_DOUBLE_EQ(t.documento, 274.5);
+}
+
+// The pomace row counts the lots that left their pomace to the mill, of either kind: pomace
+// withdrawn, or already paid by a hand-over document, stays off the invoice.
+TEST(FatturaMolitura, SansaDeiLottiCheLaLasciano)
+{
+    const struct
+    {
+        const char *ritirata;
+        double kg;
+        int tipo;
+    } sanse[] = {{"NO", 400, 0}, {"SI", 300, 0}, {"CEDUTA", 200, 1}, {"NO", 250, 1}};
+    std::vector<Lotto> lotti;
+    for (const auto &s : sanse) {
+        Lotto l = lotto(qint64(lotti.size()) + 1, "DENARO", 1000, s.tipo);
+        l.sansa = s.kg;
+        l.sansaRitirata = QString::fromLatin1(s.ritirata);
+        lotti.push_back(l);
+    }
+    Impostazioni imp = impostazioni();
+    imp.rigaSansaSempre = true;
+    EXPECT_DOUBLE_EQ(sansaLasciata(lotti), 650);
+    const Fattura f = batch(lotti, imp);
+    ASSERT_TRUE(f.righe[3].presente);
+    EXPECT_DOUBLE_EQ(f.righe[3].quantita, 650);
+}
 
 // Fee in kind: kind A takes the plain wording and price, kind B the organic ones, " MEF" on
 // cold-milled lots.
@@ -470,6 +537,35 @@
     }
 }
 
+// A producer's lots split over two invoices: each charges its own lot and cites the documents of
+// both, whether it gets the lots to cite or the text already written from them.
+TEST(FatturaMolitura, RiferimentiCondivisiDaiGruppi)
+{
+    Lotto a = lotto(1, "DENARO", 1000);
+    a.nddtScarico = QStringLiteral("12");
+    a.dataScarico = QDate(2016, 11, 1);
+    Lotto b = lotto(2, "DENARO", 500, 1);
+    b.nddtScarico = QStringLiteral("13");
+    b.dataScarico = QDate(2016, 11, 2);
+    const std::vector<Lotto> tutti{a, b};
+    const QString attesa = QStringLiteral("Rif. DDT N.12 del 01/11/2016,13 del 02/11/2016");
+    const QDate data(2016, 11, 30);
+    for (const Lotto &l : tutti) {
+        SCOPED_TRACE(l.nMovimento);
+        const std::vector<Lotto> gruppo{l};
+        const Fattura f = componiLotti(produttore(), gruppo, tutti, impostazioni(), SceltaLotti{},
+                                       QString(), 7, data);
+        EXPECT_EQ(f.note, attesa);
+        EXPECT_DOUBLE_EQ(f.righe[l.tipoOlive].quantita, l.kgOlive);
+        EXPECT_FALSE(f.righe[1 - l.tipoOlive].presente);
+        const Fattura g = componiLotti(produttore(), gruppo, riferimenti(tutti, 0), impostazioni(),
+                                       SceltaLotti{}, QString(), 7, data);
+        EXPECT_EQ(g.note, attesa);
+        EXPECT_EQ(documento(g, {}, produttore(), {}).Annotazioni, attesa);
+        EXPECT_DOUBLE_EQ(totali(g).documento, totali(f).documento);
+    }
+}
+
 // A rate whose setting is not set charges 0 and marks its row; only the rows produced count,
 // each setting once, and a rate set to 0 is a rate.
 TEST(FatturaMolitura, AliquoteMancantiDelleRigheProdotte)
@@ -494,6 +590,16 @@
     ASSERT_TRUE(f.righe[0].presente && f.righe[3].presente && !f.righe[2].presente);
     EXPECT_TRUE(f.righe[0].aliquotaMancante);
     EXPECT_DOUBLE_EQ(f.righe[0].aliquota, 0);
+    EXPECT_EQ(f.aliquoteMancanti(), (std::vector<VoceIva>{VoceIva::Olive, VoceIva::SansaRidotta}));
+
+    // A lot of kind B adds row 2, which takes its rate from the olive setting as row 1 does. Two
+    // rows now lack that rate, and the setting is still reported once.
+    Lotto c = a;
+    c.nMovimento = 3;
+    c.tipoOlive = 1;
+    f = batch({a, b, c}, imp, p);
+    ASSERT_TRUE(f.righe[0].presente && f.righe[1].presente);
+    EXPECT_TRUE(f.righe[1].aliquotaMancante);
     EXPECT_EQ(f.aliquoteMancanti(), (std::vector<VoceIva>{VoceIva::Olive, VoceIva::SansaRidotta}));
 
     // Without self-invoicing the pomace row moves to the normal rate, which is set, and only the
@@ -620,6 +726,12 @@
     Lotto denaro = lotto(10, "DENARO", 800, 0);
     const Fattura g = componiLotto(p, denaro, imp, 4);
     EXPECT_DOUBLE_EQ(g.righe[0].aliquota, 4.5);
+    // The kind still decides the olive row here: only the fee in kind has one price for both.
+    const Fattura h = componiLotto(p, lotto(11, "DENARO", 800, 1), imp, 6);
+    EXPECT_FALSE(h.righe[0].presente);
+    ASSERT_TRUE(h.righe[1].presente);
+    EXPECT_DOUBLE_EQ(h.righe[1].prezzoU, 0.15);
+    EXPECT_DOUBLE_EQ(h.righe[1].aliquota, 4.5);
     // With the olive price at 0 and no fee or pomace on the lot, no row is left, so the invoice is
     // not priced.
     imp.prezzoOliveA = 0;
